A control's headed label includes the heading above its line only when the control sits in a grid. On forms that stack horizontal lines in a vertical box instead, the heading is lost, so two "Left" fields under different headings read alike. The heading should be found there too.

HeadingOf climbs from the control to the nearest item that has a row number, then looks through the rows above it for one that holds a label alone. Items of a box layout carry no row number. For a control with no grid around it the climb therefore ends with a null item, and the function returns an empty QString. FormHeadedLabel is documented to give the label alone when no heading stands above, so such a form silently loses the words that tell its lines apart.

I add the box case as a separate helper, BoxHeadingOf, and call it only when the climb finds no grid item. Grid forms keep the path they have now, including a control in a box nested inside a grid, which still takes its heading from the grid rows. Trying the box first would also be possible, but it could change headings that are already found today. The helper climbs to the item whose parent is a QVBoxLayout and stops at the first enclosing widget, so a label outside a group box is not taken as the heading of a line inside it.

Take a vertical box with the label "Margins (cm):", then a horizontal line with "Left:" and its field, then one with "Right:" and its field. For the "Right:" field HeadingOf gives an empty string today. With the helper it gives "Margins (cm)", because the "Left:" line is a layout and not a label, so it is passed over. FormHeadedLabel should then read "Margins (cm), Right".

A control placed directly in the vertical box gets no heading, because a label just above it probably is its own name and would otherwise appear twice. A label with a buddy is skipped because it names that control. Where several labels qualify, the last one before the control's line wins, which matches the nearest row in a grid. A test should pin down the example above, a second heading further down the box, a label with a buddy between heading and line, and a control placed directly in the box. The comment on HeadingOf speaks only of a grid, so it has to mention the box as well.

@@ -308,14 +308,37 @@
     return top ? Plain(top->title) : QString();
 }
 
+// The heading of a control whose line is a layout of its own in a vertical box: the nearest label
+// above it that has a line of the box to itself and names no other control; empty: none.
+QString BoxHeadingOf(const Node& control)
+{
+    const Node* line = control.parent;
+    while (line && line->element != u"widget" && !(line->element == u"item" && line->parent->cls == u"QVBoxLayout"))
+        line = line->parent;
+    // A label above a control that stands in the box itself is the control's name, not a heading.
+    if (!line || line->element != u"item" || line->children.front()->element != u"layout")
+        return QString();
+    QString heading;
+    for (const auto& other : line->parent->children) {
+        if (other.get() == line)
+            break;
+        const Node* first = other->children.empty() ? nullptr : other->children.front().get();
+        if (first && first->cls == u"QLabel" && first->buddy.isEmpty() && !first->text.isEmpty())
+            heading = Plain(first->text);
+    }
+    return heading;
+}
+
 // The heading a control's row stands under: the nearest row above it in its grid that holds a
-// label alone; empty: none.
+// label alone, or outside a grid the one above its line in a vertical box; empty: none.
 QString HeadingOf(const Node& control)
 {
     const Node* item = control.parent;
     while (item && !(item->element == u"item" && item->row >= 0))
         item = item->parent;
-    if (!item || !item->parent)
+    if (!item)
+        return BoxHeadingOf(control);
+    if (!item->parent)
         return QString();
     for (int row = item->row - 1; row >= 0; --row) {
         std::vector<const Node*> cells;
